A broken GUI module does not always show up as a failed window test. If the configuration dialog stays open after its test has done everything meant to close it, the test closes the dialog itself and says nothing. If Esc does not close the help window, that window stays up and the run hangs instead of failing. If the module or one of its two window entry points cannot be loaded, a test that does not check for it first calls through a null pointer. Please make these cases ordinary test failures with a clear message.

These tests exist to notice when the module's windows misbehave, and three kinds of misbehaviour currently escape them. One is silently repaired, one blocks the run, and one ends in a call through a null pointer. They share a cause: the code around each window assumes that the module works, and the steps that deal with a module that does not work are either missing or quiet about it.

The quiet one is in `RunDialog`. After `drive(dialog)` returns, the driver thread waits 3 s for the dialog to go away, and if it has not gone it posts `IDCANCEL` and then returns true. That clean-up is needed, because the entry point blocks the test's own thread until the dialog closes. However, the result of the wait is thrown away. Suppose the Apply button writes the right file but leaves the dialog open. After 3 s the dialog is cancelled, `driver.get()` is true, the entry point probably still returns 1, and a test that looks at the file and the return value passes. With the wait's result under an `EXPECT_TRUE`, the same situation still ends after 3 s, but the test fails and says that the dialog was still open.

The blocking one is in the help window test. Its driver ends by returning `WaitFor` on the window's disappearance after Esc, and nothing happens to the window when that wait fails. If Esc does nothing, the driver finishes with false after 10 s, but the main thread is still inside `TavrinGuiHelpWindow`, which returns only when the window closes. The line that would print "or Esc did not close it" is therefore never reached in exactly the case it describes. Once the leftover window is told to close, the entry point can return, `driver.get()` gives false, and that message is printed.

Both places need the same thing: wait for the window to close, tell it to close if it has not, and report which of the two happened. I put that into one small helper that takes the limit, so the dialog keeps its 3 s and the help window keeps its 10 s. The helper reports false even though the window probably closes a moment later, because the caller wants to know whether the user's action closed it.

For the message I prefer `WM_CLOSE` to the `IDCANCEL` command that `RunDialog` posts today. `WM_CLOSE` is what the close box leads to, and the default dialog procedure turns it into `IDCANCEL` when the dialog does not handle it itself. It therefore suits both windows, including a help window whose own handling of Esc is what broke. A window that ignores `WM_CLOSE` as well would still block the run. Ending such a window from another thread would need something much rougher, and I do not think that is worth having here.

The third case concerns loading. `GuiEntry` casts whatever `GetProcAddress` returns, and `GuiModule` is null when the library cannot be loaded. If `TAVRIN_GUI_DLL` names a file that does not exist, a test with its own `ASSERT_TRUE(GuiModule())` stops with the path, while a test without that line calls a null function pointer. Repeating the line in more tests would work until somebody adds a test and forgets it. The fixture is the better home, since a fatal failure in `SetUp` keeps the test body from running.

The new `SetUp` has to call `DialogFixture::SetUp` first, because that points the run at the test's own configuration file. It then checks the module and both entry points, so a module that loads but lacks one of them is named in the failure as well. This means that a missing help entry also fails the dialog tests, which is acceptable because the module is meant to export both. The two checks inside the tests then become redundant and can go, since the same assertion with the same path message runs before every test of the fixture.

With a working module the results should stay as they are, provided that each dialog test ends with an action that closes the dialog within 3 s. A driver that gives up at a failed `ASSERT` will now add a second failure about the open dialog, but the test has already failed by then. The new behaviour can be checked by hand, by pointing `TAVRIN_GUI_DLL` at a missing file and by temporarily leaving out a driver's closing step or the Esc key.

@@ -175,6 +175,17 @@
     EXPECT_EQ(Text(dialog), m.Caption);
 }
 
+// Whether the window closes by itself within the limit. One still open then is told to close, so
+// that the entry point showing it returns and the test can fail instead of hanging.
+bool ClosesWithin(HWND window, std::chrono::milliseconds limit)
+{
+    if (WaitFor([&] { return !::IsWindow(window); }, limit)) return true;
+    // What the close box leads to; a dialog that does not handle it gets IDCANCEL from the default
+    // dialog procedure.
+    ::PostMessageA(window, WM_CLOSE, 0, 0);
+    return false;
+}
+
 // Runs the configuration dialog on this thread while drive() works it from
 // another; the dialog's result.
 int RunDialog(TDialogHost& host, const std::function<void(HWND)>& drive)
@@ -185,8 +196,9 @@
         HWND dialog = FindDialog("Tavrin configuration");
         if (!dialog) return false;
         drive(dialog);
-        // A driver that stopped half-way leaves no dialog behind.
-        if (!WaitFor([&] { return !::IsWindow(dialog); }, 3s)) ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        // A driver that stopped half-way leaves no dialog behind, and a dialog that the driver's
+        // last step did not close is a failure.
+        EXPECT_TRUE(ClosesWithin(dialog, 3s)) << "the dialog was still open after its driver had finished";
         return true;
     });
     // The entry point is called after the driver starts. FindDialog waits up to 10 s for the
@@ -207,7 +219,20 @@
     return info.hwndFocus;
 }
 
-class Win32Dialog : public DialogFixture {};
+class Win32Dialog : public DialogFixture {
+protected:
+    // Without the module or one of its entry points a test would call through a null pointer. A
+    // fatal failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        DialogFixture::SetUp();
+        ASSERT_TRUE(GuiModule()) << GuiModulePath();
+        ASSERT_TRUE(GuiEntry<DialogFn>("TavrinGuiConfigurationDialog") != nullptr)
+            << "no TavrinGuiConfigurationDialog in " << GuiModulePath();
+        ASSERT_TRUE(GuiEntry<HelpFn>("TavrinGuiHelpWindow") != nullptr)
+            << "no TavrinGuiHelpWindow in " << GuiModulePath();
+    }
+};
 
 // A Zebra configuration on USB with its control commands and no Port section, written with CRLF
 // line ends.
@@ -220,7 +245,6 @@
 
 TEST_F(Win32Dialog, OpensOnAConfigurationShowsWhatTheModelShowsAndApplyWritesIt)
 {
-    ASSERT_TRUE(GuiModule()) << GuiModulePath();
     WriteText(Path(), kZebraUsb);
     TTestHost host(kPrinters, kPorts);
     // The model beside the window, on the same file, told what the user does.
@@ -353,7 +377,6 @@
 
 TEST_F(Win32Dialog, TheHelpWindowKeepsEveryKeyButEscFromItsText)
 {
-    ASSERT_TRUE(GuiModule()) << GuiModulePath();
     const std::string text = InfoText();
     auto driver = std::async(std::launch::async, [&] {
         HWND info = FindDialog("Info");
@@ -409,8 +432,9 @@
         // Scrolling by message still moves the first visible line.
         EXPECT_GT(::SendMessageA(memo, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
         Key(memo, VK_ESCAPE);
-        // true only if Esc closed the window within 10 s.
-        return WaitFor([&] { return !::IsWindow(info); });
+        // true only if Esc closed the window within 10 s. Otherwise the window is told to close,
+        // so that the help entry below returns and the failure is reported.
+        return ClosesWithin(info, 10s);
     });
     // The help entry returns 1 once Esc has closed the window.
     EXPECT_EQ(GuiEntry<HelpFn>("TavrinGuiHelpWindow")(text.data(), text.size()), 1);
